The test server answers "ok" to "broadcast" as soon as the broadcast has been asked for. A driver that needs a client's login, upload or status change to take effect can only repeat its query until the value appears, which makes the service tests slow and fragile.

Add a "wait" command that takes a limit in milliseconds and a condition, and answers "ok" only once the condition holds. Conditions: a row's sub-item or icon, the login count, a log line, a fail record, the end of a broadcast. When the limit passes first, answer with an error. Existing commands keep their answers.

The command loop is strictly question and answer. A command runs, prints what it has to print, and ends in "ok" or an error, so a driver always knows when a command is over. That works for state the command itself changes. It does not work for state that the services change on their own threads, such as a login arriving over HTTP or a status record arriving over UDP. For these the driver has no command that ends when the change has happened.

The "broadcast" branch shows the gap most clearly. Right beside it, "poll" holds a future and calls `end.wait()`, so its "ok" means the poll is over. "broadcast" only calls `BroadcastNow()`, so its "ok" means the broadcast has been requested. Its end shows up later as a "broadcast finished" line from the listener, at a moment unrelated to any command, and the driver has to pick that line out of the stream itself.

The counters and logs have the same problem in a different form. "login-count?" prints the value at that instant and nothing more. If a test expects two logins and the second request is still being handled, the answer is `value 1`, and the driver has to sleep and ask again. Each test then carries its own loop, its own pause and its own idea of when to give up.

I want one command for all of this: "wait", then a limit in milliseconds, then the condition. Putting the limit first keeps it in a fixed position, so the text being looked for can run to the end of the line and contain spaces. The loop splits a line at spaces, so the remaining words have to be joined again, and a small helper does that.

The mechanism is the main choice. `CandidateList` offers `Subscribe`, which would let the loop sleep until a row changes. However, `SittingState` has a listener only for fail records, and `LineLog` has none. The status poll also passes over the rows through `ForEachRow`, and I cannot tell from its declaration whether an icon change made there is announced. A wait built on notifications would cover some conditions and could silently miss others.

So I check the condition repeatedly, with a pause of 10 ms between checks. That is cheap for a test program, adds at most about one pause of delay, and treats every condition the same way. The condition is always tested before the clock is looked at, so a state that already holds answers immediately, even with a limit of 0, and a change during the last pause still counts.

Take two logins as an example, with the second one arriving 300 ms after the driver asks. Today `wait 2000 login-count 2` is answered with `error unknown command wait`, and `login-count?` gives `value 1`. With the new command the same line stays unanswered for roughly 300 ms and then gives "ok". If the second login never comes, the answer after about two seconds is `error not reached`. The login count is compared with "at least", because a third login could slip in between two checks and an exact match would then miss its moment.

For a broadcast I need to know whether one has ended since the driver asked for it. Looking only from the start of the wait would lose a short broadcast that finishes before the "wait" line is read. I therefore count the finished broadcasts, and remember that count when "broadcast" or "start-broadcast-timer" is given. The condition holds once the count has grown past the remembered value. Remembering has to happen before the call into the UDP service, otherwise a very quick end could already be included in it.

The order of output matters too. The listener prints its line first and only then raises the count, so "broadcast finished 1" is always out before the "ok" of the wait. A broadcast that is given up also ends with `kFinished`, carrying the value 0. The wait ends for that as well, and the printed line says which of the two happened. If a broadcast is requested while an earlier one is still running, the end of the earlier one satisfies the wait, which I accept for a sequential driver.

The counter is touched from two threads. The listener runs on the services' thread and raises it, while the command loop reads it, so it has to be atomic. The remembered value belongs to the command loop alone and can be a plain `int`. The object must also outlive the services, because the listener holds a reference to it. It is therefore declared before `services`, which makes it go away after them when `main` ends.

Rows need some care with mistakes. If the exam number is not in the list, waiting is pointless, since the list is filled by the same loop that is now busy waiting. The condition throws in that case instead of being merely false, and the loop probably turns the exception into an error answer as it does for bad arguments. A column beyond the sub-items fails at the first check for the same reason. A typing error then shows at once and does not look like a slow client.

Missing text has a meaning for each condition that takes text. For a row, `wait 1000 row 0101 4` waits until that sub-item is empty, which is how a test can see a value being cleared. For a log, no text means any line at all. For the fail records, I also require the record text to be non-empty, because searching an empty string for an empty string succeeds and the wait would return before any record exists.

The "log" branch chooses between the three logs with a nested conditional, and the log condition needs exactly the same choice. I move it into one function that both use, so that a name means the same log in both commands. Any name other than "http" or "ftp" still gives the monitor log, and the printed lines are unchanged. Existing drivers see no difference, since "wait" was an unknown command before.

A test should pin down both outcomes for each condition: one where the state already holds and the answer is immediate, and one where it cannot come and `error not reached` appears after the limit. It should also check that an unknown condition gives `error unknown condition`, that a missing exam number fails without using up the limit, and that after a broadcast the "broadcast finished" line stands before the "ok" of the wait. I still have to check whether a broadcast with no tests loaded reports an end at all; if it does not, the wait for it runs into its limit.

@@ -1,13 +1,20 @@
 // A server core with its network services on loopback, driven line by line from standard
 // input by the whole-system tests of the services. Every command answers with lines ending
-// in "ok" (or "error ...") so that the test can wait for it.
+// in "ok" (or "error ...") so that the test can wait for it. What the clients and the services
+// change on threads of their own is waited for with the command "wait" (see ParseCondition).
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumora/server/core/scripted_prompts.h"
@@ -83,6 +90,111 @@
   return true;
 }
 
+// Any name other than "http" or "ftp" selects the monitor log.
+const LineLog& LogByName(ServerCore& core, const std::string& name) {
+  auto& logs = core.Logs();
+  if (name == "http") return logs.http;
+  if (name == "ftp") return logs.ftp;
+  return logs.monitor;
+}
+
+// The words from `first` on as one text again, so that a text to wait for may hold spaces; empty
+// when no such word is left.
+std::string JoinFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Only the command loop fills the list, so a row that is missing during a wait cannot appear any
+// more: that is an error at once and not a condition still to be reached.
+CandidateRow RowOrThrow(const ServerCore& core, const std::string& exam_number) {
+  const auto row = core.Candidates().Row(exam_number);
+  if (!row) throw std::invalid_argument("no row");
+  return *row;
+}
+
+// Knows whether a broadcast has ended since the driver last asked for one.
+class BroadcastWatch {
+ public:
+  // Called by the command loop before it starts a broadcast or its timer, so that even a very
+  // short broadcast ends after it.
+  void Expect() { finished_before_ = finished_.load(); }
+  // Called on the services' thread at the end of a broadcast, complete or given up.
+  void CountFinished() { ++finished_; }
+  bool HasFinished() const { return finished_.load() > finished_before_; }
+
+ private:
+  std::atomic<int> finished_{0};
+  int finished_before_ = 0;  // the command loop only
+};
+
+using Condition = std::function<bool()>;
+
+// The condition of "wait LIMIT WHAT ...", from the words after "wait":
+//   row NUMBER COLUMN [TEXT]  the sub-item, counted from 0, is TEXT (empty without TEXT)
+//   icon NUMBER ICON          the row shows this icon number
+//   login-count N             at least N logins
+//   log NAME [TEXT]           a line of the log contains TEXT (any line without TEXT)
+//   record-fail [TEXT]        the fail records contain TEXT (any record without TEXT)
+//   broadcast                 a broadcast has ended since the last command that starts one
+// Any other WHAT gives an empty function. Missing words and bad numbers throw.
+Condition ParseCondition(ServerCore& core, const BroadcastWatch& broadcasts,
+                         const std::vector<std::string>& args) {
+  const std::string& what = args.at(1);
+  if (what == "row") {
+    return [&core, number = args.at(2), column = std::stoul(args.at(3)),
+            text = JoinFrom(args, 4)] {
+      return RowOrThrow(core, number).sub_items.at(column) == text;
+    };
+  }
+  if (what == "icon") {
+    return [&core, number = args.at(2), icon = std::stoi(args.at(3))] {
+      return RowOrThrow(core, number).icon == icon;
+    };
+  }
+  if (what == "login-count") {
+    // Not the exact number: one more login between two checks must not make the wait miss it.
+    return [&core, count = std::stoi(args.at(2))] { return core.State().LoginCount() >= count; };
+  }
+  if (what == "log") {
+    return [&log = LogByName(core, args.at(2)), text = JoinFrom(args, 3)] {
+      for (const auto& entry : log.Lines()) {
+        if (entry.find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+  }
+  if (what == "record-fail") {
+    return [&core, text = JoinFrom(args, 2)] {
+      const std::string records = core.State().RecordFailText();
+      return !records.empty() && records.find(text) != std::string::npos;
+    };
+  }
+  if (what == "broadcast") {
+    return [&broadcasts] { return broadcasts.HasFinished(); };
+  }
+  return {};
+}
+
+// The pause between two checks of a condition. Checking again and again serves every condition
+// alike; the logs and the login count have no notification to sleep on.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Checks before it looks at the clock, so a condition that already holds needs no time and a
+// change during the last pause still counts. Returns false when the limit has passed.
+bool WaitUntil(std::chrono::milliseconds limit, const Condition& reached) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +228,15 @@
   // Nobody sits at this program to confirm anything, so the prompts handed to ExitSelected need an
   // answer set in advance.
   prompts.SetDefaultAnswer(true);
+  // Before the services as well: their listener below refers to it.
+  BroadcastWatch broadcasts;
   NetworkServices services(CoreNetworkParts(core), options);
   // Set before the UDP service opens, so that the listener is in place from the start. Its
   // "broadcast" lines are not answers to a command and may come between a command and its "ok".
-  services.Udp().SetBroadcastListener([](const BroadcastAction& action) {
+  services.Udp().SetBroadcastListener([&broadcasts](const BroadcastAction& action) {
     Print("broadcast " + KindName(action.kind) + " " + std::to_string(action.value));
+    // Counted once the line is out, so the "ok" of a wait for the end always follows that line.
+    if (action.kind == BroadcastAction::Kind::kFinished) broadcasts.CountFinished();
   });
   // All three services are started before any result is checked, so one run names every service
   // that failed.
@@ -203,11 +319,7 @@
         for (const auto& sub : row->sub_items) text += "\t" + sub;
         Print(text + "\t" + std::to_string(row->icon));
       } else if (command == "log") {
-        auto& logs = core.Logs();
-        // Any name other than "http" or "ftp" selects the monitor log.
-        const LineLog& log = args.at(0) == "http"  ? logs.http
-                             : args.at(0) == "ftp" ? logs.ftp
-                                                   : logs.monitor;
+        const LineLog& log = LogByName(core, args.at(0));
         for (const auto& entry : log.Lines()) Print("log " + entry);
       } else if (command == "login-count?") {
         Print("value " + std::to_string(core.State().LoginCount()));
@@ -226,8 +338,11 @@
         services.Udp().PollNow([polled] { polled->set_value(); });
         end.wait();
       } else if (command == "broadcast") {
+        // "ok" only says that the broadcast was asked for; "wait LIMIT broadcast" waits for its end.
+        broadcasts.Expect();
         services.Udp().BroadcastNow();
       } else if (command == "start-broadcast-timer") {
+        broadcasts.Expect();
         services.Udp().StartBroadcastTimer();
       } else if (command == "exit-all") {
         services.Control().ExitAll();
@@ -257,6 +372,18 @@
           const std::string_view message = ServiceStartMessage(outcome.code());
           Print("value 2 " + (message.empty() ? outcome.cause() : std::string(message)));
         }
+      } else if (command == "wait") {
+        // The limit, in milliseconds, comes first so that a text may run to the end of the line.
+        const std::chrono::milliseconds limit(std::stoi(args.at(0)));
+        const Condition reached = ParseCondition(core, broadcasts, args);
+        if (!reached) {
+          Print("error unknown condition");
+          continue;
+        }
+        if (!WaitUntil(limit, reached)) {
+          Print("error not reached");
+          continue;
+        }
       } else {
         Print("error unknown command " + command);
         continue;
